`publish` always reviews the card play when the source file records it, and it offers no way to decline. A user who only wants the ranking and results pages must wait for the solver and publish each player's card-play errors. Add a `--no-play` flag that skips the review and leaves the play out of the site.

Today the callback calls `RevueDeLaSource` unconditionally, right after the competition is loaded. That function judges every game of the source file with the double-dummy solver when the file records its play, and it returns nothing otherwise. So the file alone decides whether the review happens. The user can only change how many threads do the work, through `options->fichier.taches`. Someone who wants to put results online quickly, or who prefers not to publish what each player's cards cost, has no way to say so.

The publishing side already handles a site without card play: `publication.Revue` is set only when `revue` holds a value, and `OptionsPublication` defaults that pointer to null. The flag therefore only has to leave `revue` empty. I could run the review and then not pass it on, but that would keep the solver work, which is half of the reason for the flag. Setting the thread count to zero would be worse, because `taches` also serves the analysis of the deals, and that is still needed when the file holds none. A separate boolean beside `dossier` keeps the two matters apart. It belongs in `OptionsPublish` rather than in `OptionsTableaux`, which other commands share.

`revue` becomes a non-const optional declared before the condition, because `publication.Revue` points into it and it must outlive the call to `PublieSite`. The review's own options move inside the condition, since nothing else uses them. The flag is false by default, so an existing command line still reviews the play as it does now. When neither the file nor the session file it was imported from records the play, the flag makes no difference to the pages.

Take a session file with 24 boards played at 10 tables, all with their play recorded. `publish club.pbn site` has 240 games judged under the present lines, and still does under the new ones. `publish club.pbn site --no-play` is refused today as an unknown option; with the flag, no game is judged and `publication.Revue` stays null. A test should publish such a file both ways and check that the table play appears on a deal page only without the flag.

@@ -21,6 +21,7 @@
 struct OptionsPublish {
     OptionsTableaux fichier; // the file and the language; no JSON here
     std::string dossier;
+    bool sansJeu = false; // the card play is neither reviewed nor published
 };
 
 } // namespace
@@ -39,17 +40,23 @@
         ->required();
     commande->add_option("--lang", options->fichier.langue, "Language of the pages: fr or en")
         ->check(CLI::IsMember({ "fr", "en" }));
+    commande->add_flag("--no-play", options->sansJeu,
+        "Leave the card play out of the pages, without reviewing it");
     AjouteOptionTaches(*commande, options->fichier.taches);
     commande->callback([options] {
         const std::string langue = LangueDeLaCommande(options->fichier);
         const plio::Competition competition = ChargeCompetitionAnalysee(options->fichier, langue);
         const std::filesystem::path dossier(options->dossier);
-        // The card play of the file, or of the session file it was imported from.
-        plio::OptionsRevue optionsRevue;
-        optionsRevue.Taches = options->fichier.taches;
-        optionsRevue.Progression = ProgressionSurLeTerminal(langue);
-        const std::optional<plio::RevueSession> revue
-            = plio::RevueDeLaSource(options->fichier.fichier, competition, langue, optionsRevue);
+        // The card play of the file, or of the session file it was imported from, unless the
+        // user declines it: no game is judged then.
+        std::optional<plio::RevueSession> revue;
+        if (!options->sansJeu) {
+            plio::OptionsRevue optionsRevue;
+            optionsRevue.Taches = options->fichier.taches;
+            optionsRevue.Progression = ProgressionSurLeTerminal(langue);
+            revue = plio::RevueDeLaSource(
+                options->fichier.fichier, competition, langue, optionsRevue);
+        }
         plio::OptionsPublication publication;
         if (revue) publication.Revue = &*revue;
         const plio::ResultatPublication resultat
